The welcome pane of the wide auth frame does not cope with a short window. The form beside it scrolls, but the pane's title, body, drawing and "Try the configurator" button are squeezed into less height than they need, so they can run over one another. A visitor on a low laptop screen should get a tidy pane. It should tighten its spacing first, then go without the drawing, then without the body text, while the title and the button stay. When the window grows, the parts should return. A pane with enough height must look as it does today.

The welcome pane is a plain QWidget with a QVBoxLayout, and `applyLayout` gives it `height()` through `setGeometry`, whatever that height is. The layout holds fixed spacings, two word-wrapped labels, a `DemoDrawing` with a minimum height of 120 and, when `onTry` is given, a button. None of these can give way, and nothing compares what they need with the height the pane gets.

Some numbers show where this breaks. I assume a title of 90 px, a body of 48 px and a button of 36 px; the real text heights depend on language and width. The pane then needs 48 for the top margin, 74 for the lockup space, 90, 16, 48, 32, 120 for the drawing, 16, 36 and 48 for the bottom margin. That makes 528 px.

At a height of 500 the column is therefore 28 px short. A QVBoxLayout in that position hands out cells smaller than the minimum, and it probably takes the missing height from the largest item first, which is the drawing. The widget itself does not go below its minimum height of 120, so it runs past its cell, over the gap of 16 and into the button. With less height still, the labels are likely to be cut as well.

The simplest answer would be a scroll area, as the form column has. I decide against it because the lockup is not part of the pane: it is a sibling, raised above it and placed at `kPaneMargin`. Scrolled texts would slide underneath it. A welcome pane is also decoration around one action, so dropping the less important parts suits it better than making someone scroll to reach the button.

Another option is to keep the QVBoxLayout and hide widgets in it when space runs out. The spacings are separate items there, so they would stay behind after a widget is hidden, and I would have to resize them by hand. Measuring would also mean hiding parts and asking the layout again. The file already places its panes by hand because the arrangement depends on the width, and doing the same inside the pane for the height is more direct.

So the pane becomes its own class, `WelcomePane`, which makes its parts and places them. The possible arrangements are in a table, `kWelcomeSteps`, from the roomiest to the tightest. The first row has today's distances: 48 under the lockup, 32 after the texts and 48 at the bottom. The second halves those three and keeps every part. The third drops the drawing and returns to the roomy distances, since the drawing frees more height than the tighter spacing saved. The fourth tightens that arrangement, and the fifth drops the body too.

`arrange` measures both labels at the inner width, takes the button's `sizeHint`, and uses the first row whose needed height fits. The height left over goes to the drawing, which is what its stretch of 1 does now. If even the last row does not fit, that row is still used: the title and the button keep their full height one below the other, and the pane's lower edge cuts off what does not fit. I accept that for extremely low windows, because the parts still do not cover each other.

With the same assumed sizes, a height of 700 leaves 172 px over in the first row. The drawing starts at y 308 and is 292 px high, and the button starts at 616, which leaves 48 px below it. The present layout arrives at the same positions, so a pane with enough room does not change. At 500 the first row fails, the second needs 464, and the drawing gets 156 px. At 420 the second row fails too, the third needs 392, and the button follows the body at y 308 with no drawing between them.

Three events have to lead to `arrange`. A resize is the obvious one. A change of language changes the height of the texts without a resize; for a visible child of a parent without a layout, Qt posts a `LayoutRequest` to the parent, so the pane handles that in `event`. That request is not posted while the pane is hidden in the narrow frame, and the pane may come back at exactly the size it had. For this reason `showEvent` arranges as well.

There is a possible loop to rule out. Hiding or showing a child from `arrange` can itself post another `LayoutRequest`. The second pass sees the same width and height, chooses the same row and sets the same visibility, so it changes nothing and no further request follows from it. Choosing the row from measurements, and not from which parts currently happen to be visible, is what makes this safe.

The frame still needs the title, the body, the drawing and the button, because it sets their texts and the drawing's progress. It keeps its existing pointers and fills them from the pane's accessors. The object names stay the same, and so does the rule that an empty `m_onTry` leaves `m_try` null. The company set-up page creates the frame without a callback, so the pane has to do its sums without a button; its height and the gap before it then do not count.

The lockup's height of 26 now matters to one more calculation: where the title starts and how much the column needs. It is written out in the lockup itself, in the pane's spacing and in the narrow frame's `top`. I give it one name, `kLockupHeight`, so that these cannot drift apart. The narrow frame's `top` remains 24 + 26, that is 50.

I leave the timing of the animation alone. The header documents that the window draws itself the first time the wide frame shows, and tests read `drawingProgress` on that basis. The consequence is that a frame first opened wide but very low runs its drawing unseen and shows it finished once there is room. Starting the animation only when the drawing is visible would change a documented promise, so that is a separate decision.

A test should find the parts by object name and compare geometries, without relying on exact text heights. At a generous height all parts are visible, the title starts at 122 and the drawing is at least 120 high. Lowering the height step by step should hide the drawing before the body, keep the title and the button visible, and leave no two visible parts intersecting. Growing the frame again should bring both back. One more case should change the language while the frame is narrow, widen it to its former size and check that the labels have the heights of the new texts.

@@ -3,7 +3,9 @@
  * width. The constructor creates the widgets once, then calls paint and setTexts, which run again
  * when the theme or the language changes. Show and resize events both lead to applyLayout, which
  * picks the wide or narrow arrangement and starts the single animation that feeds progress to the
- * drawing. Pages fill the form column themselves, for example with the rows labelledInput makes.
+ * drawing. Inside the wide frame the welcome pane places its own parts, because what it can show
+ * depends on the height: a short pane tightens its gaps, then leaves out the drawing, then the body
+ * text. Pages fill the form column themselves, for example with the rows labelledInput makes.
  */
 #include "features/auth/auth_frame.h"
 
@@ -23,6 +25,7 @@
 #include "theme/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,7 +44,34 @@
 constexpr int kFormWidth = 380;
 constexpr int kFormMargin = 32;
 constexpr int kPaneMargin = 48;
+constexpr int kLockupHeight = 26;
+/** Between the title and the body of the welcome pane. */
+constexpr int kTextGap = 16;
+/** Between the drawing and the button under it. */
+constexpr int kTryGap = 16;
 constexpr int kDrawMs = 2200;
+
+/** One way to fill the welcome pane: its distances and the parts it shows. The title and the button
+ *  belong to every one of them. */
+struct WelcomeStep
+{
+    int lockupGap; // between the lockup and the title
+    int partGap;   // between the last text and what follows it
+    int bottom;    // the least room under the last part
+    bool body;
+    bool drawing;
+};
+
+/** From the roomiest to the tightest; the pane takes the first that fits its height, and the last
+ *  when none does. Leaving out the drawing frees more than the tight gaps save, so the roomy gaps
+ *  come back with that step. */
+constexpr WelcomeStep kWelcomeSteps[] = {
+    {48, 32, 48, true, true},
+    {24, 16, 24, true, true},
+    {48, 32, 48, true, false},
+    {24, 16, 24, true, false},
+    {24, 16, 24, false, false},
+};
 
 /** The window the welcome pane draws: 1400 × 1500, a fixed light of 380 over two tilt-and-turn
  *  sashes of 700, on the default system geometry. */
@@ -68,7 +98,7 @@
     explicit Lockup(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("authLockup"));
-        setFixedHeight(26);
+        setFixedHeight(kLockupHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
@@ -90,7 +120,7 @@
     explicit DemoDrawing(QWidget *parent) : QWidget(parent), m_construction(demoConstruction())
     {
         setObjectName(QStringLiteral("demoDrawing"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The welcome pane reads this bound and leaves the drawing out where it would get less.
         setMinimumHeight(120);
     }
     // Only schedules a repaint, so several steps that arrive before the next paint cost one
@@ -119,44 +149,146 @@
     double m_progress = 0;
 };
 
+namespace {
+
+/** The left pane of the wide frame: title, body, drawing and, when asked for, the button, one below
+ *  the other under the room the lockup takes. It has no layout object: which parts show and how far
+ *  apart they stand follows from its height, see kWelcomeSteps. */
+class WelcomePane : public QWidget
+{
+public:
+    WelcomePane(bool withTry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("welcomePane"));
+        setAutoFillBackground(true);
+        m_title = new shared::MLabel(MText::displayL(), ColorRole::ink, this);
+        m_title->setObjectName(QStringLiteral("welcomeTitle"));
+        m_title->setWordWrap(true);
+        m_body = new shared::MLabel(MText::bodyL(), ColorRole::ink2, this);
+        m_body->setObjectName(QStringLiteral("welcomeBody"));
+        m_body->setWordWrap(true);
+        m_drawing = new DemoDrawing(this);
+        if (withTry) {
+            m_try = new shared::MButton(QString(), shared::MButtonKind::secondary, this);
+            m_try->setObjectName(QStringLiteral("tryConfigurator"));
+            m_try->setIcon(shared::kitIcon(shared::KitIcon::pencil));
+        }
+    }
+
+    shared::MLabel *title() const { return m_title; }
+    shared::MLabel *body() const { return m_body; }
+    DemoDrawing *drawing() const { return m_drawing; }
+    /** Null when the pane was made without the button. */
+    shared::MButton *tryButton() const { return m_try; }
+
+protected:
+    // A visible child whose text or font changes asks its parent for a new arrangement this way.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // A hidden pane gets no layout requests, and it may come back at the size it had. Texts that
+    // changed in between are measured here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        arrange();
+    }
+
+private:
+    static int textHeight(const shared::MLabel *label, int width)
+    {
+        return qMax(label->heightForWidth(width), label->minimumHeight());
+    }
+
+    /** The distance above the button: it follows the drawing, or the texts where that is left out. */
+    static int gapAboveTry(const WelcomeStep &step) { return step.drawing ? kTryGap : step.partGap; }
+
+    /** The height the pane needs for `step`, with the drawing at its least height. */
+    int neededHeight(const WelcomeStep &step, int titleHeight, int bodyHeight, int tryHeight) const
+    {
+        int needed = kPaneMargin + kLockupHeight + step.lockupGap + titleHeight + step.bottom;
+        if (step.body)
+            needed += kTextGap + bodyHeight;
+        if (step.drawing)
+            needed += step.partGap + m_drawing->minimumHeight();
+        if (m_try)
+            needed += gapAboveTry(step) + tryHeight;
+        return needed;
+    }
+
+    // Chooses from measurements alone, not from what is visible now, so a second run at the same
+    // size and texts changes nothing. Hiding a part may cause such a run.
+    void arrange()
+    {
+        const int inner = qMax(0, width() - 2 * kPaneMargin);
+        const int titleHeight = textHeight(m_title, inner);
+        const int bodyHeight = textHeight(m_body, inner);
+        const QSize trySize = m_try ? m_try->sizeHint() : QSize(0, 0);
+
+        WelcomeStep step{};
+        int spare = 0;
+        for (const WelcomeStep &candidate : kWelcomeSteps) {
+            step = candidate;
+            spare = height() - neededHeight(candidate, titleHeight, bodyHeight, trySize.height());
+            if (spare >= 0)
+                break;
+        }
+
+        int y = kPaneMargin + kLockupHeight + step.lockupGap;
+        const auto put = [&y](QWidget *part, int gap, int partWidth, int partHeight) {
+            y += gap;
+            part->setGeometry(kPaneMargin, y, partWidth, partHeight);
+            y += partHeight;
+        };
+        put(m_title, 0, inner, titleHeight);
+        if (step.body)
+            put(m_body, kTextGap, inner, bodyHeight);
+        // The drawing takes the height the other parts leave. Only the last step can be chosen with
+        // a negative spare, and it has no drawing.
+        if (step.drawing)
+            put(m_drawing, step.partGap, inner, m_drawing->minimumHeight() + spare);
+        if (m_try)
+            put(m_try, gapAboveTry(step), qMin(trySize.width(), inner), trySize.height());
+        m_body->setVisible(step.body);
+        m_drawing->setVisible(step.drawing);
+    }
+
+    shared::MLabel *m_title;
+    shared::MLabel *m_body;
+    DemoDrawing *m_drawing;
+    shared::MButton *m_try = nullptr;
+};
+
+} // namespace
+
 AuthFrame::AuthFrame(QWidget *parent, std::function<void()> onTry)
     : QWidget(parent), m_onTry(std::move(onTry))
 {
     m_lockup = new Lockup(this);
 
-    // Welcome pane.
-    m_welcome = new QWidget(this);
-    m_welcome->setObjectName(QStringLiteral("welcomePane"));
-    m_welcome->setAutoFillBackground(true);
-    auto *pane = new QVBoxLayout(m_welcome);
-    pane->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
-    pane->setSpacing(0);
-    m_title = new shared::MLabel(MText::displayL(), ColorRole::ink, m_welcome);
-    m_title->setObjectName(QStringLiteral("welcomeTitle"));
-    m_title->setWordWrap(true);
-    m_body = new shared::MLabel(MText::bodyL(), ColorRole::ink2, m_welcome);
-    m_body->setObjectName(QStringLiteral("welcomeBody"));
-    m_body->setWordWrap(true);
-    m_drawing = new DemoDrawing(m_welcome);
-    // The lockup covers y 48 to 74 of the pane. The pane's margin of 48 plus this space puts the
-    // title at 122, which leaves 48 px between them.
-    pane->addSpacing(26 + 48); // the lockup sits over this space in the wide frame
-    pane->addWidget(m_title);
-    pane->addSpacing(16);
-    pane->addWidget(m_body);
-    pane->addSpacing(32);
-    // The only stretch in the pane: the drawing takes the height the texts leave.
-    pane->addWidget(m_drawing, 1);
+    // The welcome pane makes and places its parts. The frame keeps pointers to them, because it
+    // sets their texts and the drawing's progress.
+    auto *pane = new WelcomePane(static_cast<bool>(m_onTry), this);
+    m_welcome = pane;
+    m_title = pane->title();
+    m_body = pane->body();
+    m_drawing = pane->drawing();
     // With an empty function no button is made and m_try stays null, which is why setTexts tests
     // it.
-    if (m_onTry) {
-        m_try = new shared::MButton(QString(), shared::MButtonKind::secondary, m_welcome);
-        m_try->setObjectName(QStringLiteral("tryConfigurator"));
-        m_try->setIcon(shared::kitIcon(shared::KitIcon::pencil));
-        pane->addSpacing(16);
-        pane->addWidget(m_try, 0, Qt::AlignLeft);
+    m_try = pane->tryButton();
+    if (m_try)
         connect(m_try, &QAbstractButton::clicked, this, [this] { m_onTry(); });
-    }
     m_divider = new QWidget(this);
     m_divider->setFixedWidth(1);
     m_divider->setAutoFillBackground(true);
@@ -255,6 +387,7 @@
         const int left = (width() - 1) * 11 / 20;
         // At 980 px, the narrowest wide frame, left is 979 × 11 / 20 = 538 rounded down. The line
         // then stands at x 538 and the form starts at 539 with 441 px, so rounding leaves no gap.
+        // The pane gets the full height, however short, and chooses what it shows in it.
         m_welcome->setGeometry(0, 0, left, height());
         m_divider->setGeometry(left, 0, 1, height());
         m_scroll->setGeometry(left + 1, 0, width() - left - 1, height());
@@ -281,7 +414,7 @@
         m_lockup->move(24, 24);
         // The gap above the lockup plus its height, 50 px: a frame 700 px high leaves 650 for the
         // form, which scrolls below the lockup and not under it.
-        const int top = 24 + 26;
+        const int top = 24 + kLockupHeight;
         m_scroll->setGeometry(0, top, width(), height() - top);
     }
     // The lockup is created before the panes, so as the earlier sibling it lies beneath them.
